savekill can kill a save right before each change it makes to a file, or at random moments. Nothing repeatable stops a save while a copy between files is partly done, so a half-written copy is tested only if a random kill happens to land there. Add an option, `--cut MB`, that works on one file of that size and, for both the growing and the shrinking save, kills the save halfway through each of its copies in turn. Check and count these kills as `--every` does, with their own result lines, and include them in the totals. `--every` and `--random` should keep working as they do.

The systematic mode of this program is `--every`. It starts a fresh save for each `nth`, and the comment on `SaveInChild` says what happens then: the save is killed right before its nth change of a file. Every such kill therefore falls between two operations. The operation before it is complete, and the one after it has not begun.

A real crash is not that tidy. A save of a large mail file probably moves most of its bytes in a few long copies, and a crash during one of them leaves a file with some new bytes followed by old ones or by nothing. `--every` never produces that state. `--random` can, but only when its moment happens to fall inside a copy, and it gives no assurance that each copy of the save has been hit.

The platform layer already offers what is needed. `SetCopyCutHook` in `platform/File.h` takes a function that is called before every copy between files. It answers how many bytes to copy before the process kills itself, or a negative number to copy them all. I use that rather than a timer in the parent, because a delay in microseconds cannot be aimed at a particular copy and would hit a different place on each run. I also leave `KillAtNthChange` alone, since a file change hook runs before an operation and cannot stop one in the middle.

The new hook follows the existing counter pattern. `g_copiesLeft` is set in the child to the number of the copy to cut, and `CutNthCopy` lowers it on each call. While the counter has not reached zero the hook answers -1, so that copy runs whole. When the counter reaches zero it answers `length / 2`. With `g_copiesLeft` at 2, the first copy gets -1 and the second is cut. If that second copy is 1000001 bytes long, the hook answers 500000 and the process dies with 500001 bytes uncopied.

I choose half rather than a random fraction because this mode should give the same kills each time, so that a fault can be produced again by the same command. Half also leaves a good stretch both written and unwritten in any long copy. The extreme is a copy of one byte, where `length / 2` is 0 and the process dies before that byte is copied. That is still a valid crash point, merely the same kind that `--every` covers, so it needs no special case.

`SaveInChild` needs to know which copy to cut. I add `nthCopy` as a last parameter with default 0, so the calls for the reference save, the timing save and the random kills compile unchanged. With 0 the copy hook is set to `nullptr`, just as `nth` 0 leaves the file change hook unset. Both hooks are set after the ready byte is written, so copies made before `Save`, if there are any, are not counted. They are also set only in the child, so the recovery that the parent runs afterwards is never cut by them.

The loop in `main` already has the right form for this: prepare the file, kill at step `nth`, check, and go on until a save is not killed. A second copy of that loop would differ only in the size, the label and the arguments to `SaveInChild`. I turn it into a lambda, `killInTurn`, which takes the label, the megabytes and whether it counts copies. It is called once for `--every` and once for `--cut`, each only when its size is above 0. If both options are given, both run, and both add to `all`, so a fault found by a cut reaches the totals like any other.

Take `--cut 20` and a save that happens to make three copies. Under the present lines only `everyMegabytes` starts this loop, so no copy is cut. Under the new lines the growing shape is killed at `nth` 1, 2 and 3, each kill goes through `CheckAfterKill`, and the save at `nth` 4 runs to its end and stops the loop. The line printed is labelled `cut`, with 20 MB and 3 kills, and the shrinking shape follows with its own line. With `--every 20` alone, the calls receive the same `nth` as now and `nthCopy` 0, and the label stays `every`.

Two limits are worth knowing when reading the output. A save that makes no copies at all ends the loop at `nth` 1 and prints 0 kills, which shows plainly that nothing was tested. The loop also ends on any status that is not a SIGKILL, including exit code 2 for a save that did not report Saved. `--every` has that same stopping rule, and I keep it so that the two modes mean the same thing.

This program is itself the test, so what matters is what its counts show. A run with `--cut` should report a nonzero number of kills for both shapes, and no damaged files, leftovers or false boxes. It probably shows undone saves for cuts in the early copies and finished ones for later cuts, and either outcome is acceptable. The opening comment and the usage text also have to name the new option, because they are where a user learns about it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// savekill DIR [--every MB] [--random N] [--sizes MB,MB,...] [--seed S]
+// savekill DIR [--every MB] [--cut MB] [--random N] [--sizes MB,MB,...] [--seed S]
 // Saves of large mail files killed with SIGKILL, as a crash would: at every change the save
-// makes to a file (--every, one file of MB), and at N random moments of the save (--random,
+// makes to a file (--every, one file of MB), halfway through every copy it makes between files
+// (--cut, one file of MB), and at N random moments of the save (--random,
 // sizes taken in turn), each save growing the file (status lines added from the second
 // message on) or shrinking it (every tenth message deleted). After each kill procmail delivers
 // a message through a second hard link of the file, then the file is opened again. Each file
@@ -160,10 +161,20 @@
     }
 }
 
+// The same for copies between files: the hook lowers it at each copy, so with `nthCopy` 3 the save
+// makes two whole copies and dies in the middle of the third.
+int g_copiesLeft = 0;
+// Answers how many bytes to copy before the process kills itself; -1 copies them all.
+int64_t CutNthCopy(int /*targetFd*/, int64_t /*sourceOffset*/, int64_t /*targetOffset*/,
+                   int64_t length) {
+    return --g_copiesLeft == 0 ? length / 2 : -1;
+}
+
 // Opens path and saves it as shape says; nth > 0: killed right before its nth change of a file;
-// killAfter > 0: killed that many microseconds after the file was opened. Answers the wait status.
+// killAfter > 0: killed that many microseconds after the file was opened; nthCopy > 0: killed
+// when half of its nth copy between files is done. Answers the wait status.
 int SaveInChild(const std::string& path, const Shape& shape, int nth, int64_t killAfter,
-                int64_t* saveMicros = nullptr) {
+                int64_t* saveMicros = nullptr, int nthCopy = 0) {
     // The child writes one byte once `Open` and the shape's marks are done. The parent's timer and
     // kill delay therefore start only then, not during the open.
     int ready[2];
@@ -182,9 +193,11 @@
         // alone.
         [[maybe_unused]] ssize_t told = ::write(ready[1], "o", 1);
         g_changesLeft = nth;
-        // With `nth` 0 no hook is set and the save runs to its end. Exit code 1 means the open
-        // failed, 2 that the save did not report Saved.
+        g_copiesLeft = nthCopy;
+        // With `nth` and `nthCopy` 0 no hook is set and the save runs to its end. Exit code 1
+        // means the open failed, 2 that the save did not report Saved.
         SetFileChangeHook(nth > 0 ? KillAtNthChange : nullptr);
+        SetCopyCutHook(nthCopy > 0 ? CutNthCopy : nullptr);
         ::_exit(doc.Save().Saved() ? 0 : 2);
     }
     ::close(ready[1]);
@@ -316,12 +329,14 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: savekill DIR [--every MB] [--random N] [--sizes MB,...] [--seed S]\n");
+                     "usage: savekill DIR [--every MB] [--cut MB] [--random N] [--sizes MB,...] "
+                     "[--seed S]\n");
         return 2;
     }
     // Absolute because it is written into HOME, the profile variables and the procmail recipe.
     const std::string work = std::filesystem::absolute(argv[1]);
     uint64_t everyMegabytes = 0;
+    uint64_t cutMegabytes = 0;
     int randomKills = 0;
     std::vector<uint64_t> sizes = {20, 200};
     uint32_t seed = 1;
@@ -330,6 +345,8 @@
         const std::string option = argv[i];
         if (option == "--every") {
             everyMegabytes = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (option == "--cut") {
+            cutMegabytes = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (option == "--random") {
             randomKills = std::atoi(argv[i + 1]);
         } else if (option == "--seed") {
@@ -369,22 +386,32 @@
     }
 
     Totals all;
-    if (everyMegabytes > 0) {
+    // Kills saves of one file of that size at each change or, with `copies`, halfway through each
+    // copy between files; `what` labels the printed lines.
+    const auto killInTurn = [&](const char* what, uint64_t megabytes, bool copies) {
         for (const Shape& shape : kShapes) {
             Totals t;
-            // Tries each change in turn, starting fresh every time, until the save outruns its
-            // kill. A save making 5 changes is killed at `nth` 1 to 5 and finishes at 6, which
+            // Tries each change or copy in turn, starting fresh every time, until the save outruns
+            // its kill. A save making 5 changes is killed at `nth` 1 to 5 and finishes at 6, which
             // ends the loop.
             for (int nth = 1;; ++nth) {
-                const Files f = Prepare(work, everyMegabytes, shape);
-                if (!Killed(SaveInChild(f.a, shape, nth, 0))) {
+                const Files f = Prepare(work, megabytes, shape);
+                const int status =
+                    SaveInChild(f.a, shape, copies ? 0 : nth, 0, nullptr, copies ? nth : 0);
+                if (!Killed(status)) {
                     break;
                 }
                 CheckAfterKill(f, t);
             }
-            Print("every", everyMegabytes, shape.name, t);
+            Print(what, megabytes, shape.name, t);
             all.Add(t);
         }
+    };
+    if (everyMegabytes > 0) {
+        killInTurn("every", everyMegabytes, false);
+    }
+    if (cutMegabytes > 0) {
+        killInTurn("cut", cutMegabytes, true);
     }
     std::mt19937 random(seed);
     std::map<std::pair<uint64_t, std::string>, Totals> byCase;
